Several event export tests pass even when the export breaks what they claim to check. The round trip stores its rows already sorted, so an export that ignores the required Timestamp, Milliseconds, Sequence order still passes, and its line-end check is undefined on an empty line. The rejected-row test tries only values that are too large, and neither failure test distinguishes a written file that lacks rows from a file that was never written. Make these cases fail for those faults, because a caller may delete events on the strength of the export's result. The export itself must not change.

The comment on ExportedLinesReadBackAsTheSameEvents says that the lines must come back in Timestamp, Milliseconds, Sequence order, but the test cannot detect a violation. Its four addEvent calls run from 2005-12-31 23:59:59 to 2006-01-01 12:30:00, which is already the sorted order. An export that wrote the rows in insertion order would give the same four lines, and readBack would equal stored. The fault is in the test data, not in the comparison, since stored already comes from a query with its own order by clause.

The simplest cure is to store the rows in exactly the reverse of the required order. An insertion-order export then puts the 12:30:00 row with 42 milliseconds first, while stored begins with "2005-12-31 23:59:59|999|99|Processing messages from node: 7001", so the comparison fails. I prefer this to writing out the expected rows as literals. The present query already states the expected order independently of kExportSelection, and literals would only repeat the 254 character text.

Reversing alone does not exercise Milliseconds as a key, because no two of the present rows share a time stamp but differ in milliseconds. I want a fifth row at 12:30:00 with 7 milliseconds and sequence 2, next to the existing one with 42 milliseconds and sequence 1. Sorting by time stamp and sequence alone would put the 42 first, which is wrong. The year boundary does the same for Timestamp, since 999 milliseconds belongs to the earlier row. The two midnight rows differ only in sequence, and with sequence 2 stored first, an export that ignored Sequence would probably return them the wrong way round.

The reading loop has a fault of its own. It calls line.back() to look for the CR, and back() on an empty string is undefined behaviour. If the export ever wrote a stray LF after a line, getline would return an empty string and the test might crash or read garbage instead of failing cleanly. ends_with answers false for an empty string, so the assertion fails in the ordinary way. The headers already use operator<=> and std::source_location, so C++20 is available. A message with the line's position is useful here, because an empty line prints as nothing.

The rejection case covers only the upper bounds, with 1000 milliseconds and line 100. appendTraceLine promises to refuse milliseconds outside 0-999 and lines outside 0-99, so an export that tested only the upper limits would break that promise and still pass. Adding a row with -1 milliseconds and another with line -1 closes that gap. I place both after the good row, so the case also shows that a rejected row later in the selection leaves the line already produced intact. The expected file content stays the single "good" line, and the handled error count goes from 2 to 4.

Both failure cases look at the result only through EXPECT_FALSE. ReportFile converts to true only when written is true and lostRows is zero, so the bare check treats two different outcomes alike: a file that stands but lacks rows, and no file at all. With four rejected rows I expect written to be true and lostRows to be 4. With the missing folder I expect written to be false, whereas today a result claiming a written file with sixty lost rows would satisfy the same EXPECT_FALSE.

The missing-folder case is named for the rule that nothing may be deleted, so it should also confirm that the sixty events are still in Events afterwards. A count query through test.rows is enough. I leave lostRows unchecked there, because its documented meaning concerns rows whose value could not be converted, and nothing establishes what it holds when the file was never created.

Every new expectation follows from the documented contract of the export, so the cases should pass with the program as it stands. I keep the existing checks, including the bool conversion itself, because callers probably rely on it. The one assumption worth confirming is that the Events table accepts negative numbers; it already accepts 1000 milliseconds and line 100, so a range constraint on those columns is unlikely.

@@ -64,21 +64,25 @@
 
 // The round trip covers a year boundary, text that itself looks like a "Line n:" field, a 254
 // character text, and commas with quotes. The lines must come back in Timestamp, Milliseconds,
-// Sequence order.
+// Sequence order. The rows are stored in exactly the reverse of that order, so an export in
+// insertion order fails. Each key is needed: the year boundary has the larger milliseconds on the
+// earlier row, the two rows of 12:30:00 have the larger sequence on the earlier millisecond, and
+// the two rows of midnight differ in their sequence alone.
 TEST_F(EventExport, ExportedLinesReadBackAsTheSameEvents) {
   const std::string longText(254, 'x');
+  addEvent("2006-01-01 12:30:00", 42, 1, 9, "a, \"quoted\" text");
+  addEvent("2006-01-01 12:30:00", 7, 2, 9, "Call Received.");
+  addEvent("2006-01-01 00:00:00", 0, 2, 10, longText.c_str());
+  addEvent("2006-01-01 00:00:00", 0, 1, 1, "Line 5: looks like a field");
   addEvent("2005-12-31 23:59:59", 999, 1, 99, "Processing messages from node: 7001");
-  addEvent("2006-01-01 00:00:00", 0, 1, 1, "Line 5: looks like a field");
-  addEvent("2006-01-01 00:00:00", 0, 2, 10, longText.c_str());
-  addEvent("2006-01-01 12:30:00", 42, 1, 9, "a, \"quoted\" text");
   ASSERT_TRUE(reportMVEvents(*test, kExportSelection));
 
   std::istringstream file(test::readFile(exportFile()));
   std::vector<std::string> readBack;
   for (std::string line; std::getline(file, line);) {
     // getline drops only the LF, so each line must still end in the CR, which is removed before
-    // parsing.
-    ASSERT_EQ(line.back(), '\r');
+    // parsing. An empty line has no last character and fails here too.
+    ASSERT_TRUE(line.ends_with('\r')) << "line " << readBack.size() + 1 << ": " << line;
     line.pop_back();
     CCallEvent event;
     ASSERT_TRUE(parseTraceLine(line, event)) << line;
@@ -96,8 +100,14 @@
   addEvent("2005-04-01 09:15:02", 1000, 1, 7, "bad milliseconds");
   addEvent("2005-04-01 09:15:03", 1, 1, 100, "bad line");
   addEvent("2005-04-01 09:15:04", 2, 1, 3, "good");
-  EXPECT_FALSE(reportMVEvents(*test, kExportSelection));
-  EXPECT_EQ(test->handledErrorCount, 2);
+  addEvent("2005-04-01 09:15:05", -1, 1, 7, "negative milliseconds");
+  addEvent("2005-04-01 09:15:06", 3, 1, -1, "negative line");
+  // The file stands under its name but lacks four rows, which is not the same failure as no file.
+  const ReportFile report = reportMVEvents(*test, kExportSelection);
+  EXPECT_FALSE(report);
+  EXPECT_TRUE(report.written);
+  EXPECT_EQ(report.lostRows, 4);
+  EXPECT_EQ(test->handledErrorCount, 4);
   EXPECT_EQ(test::readFile(exportFile()), " MVLOG 0000 0000 2005/04/01-09:15:04.002 00000000 Line 3: good \r\n");
 }
 
@@ -105,8 +115,12 @@
 TEST_F(EventExport, AMissingOutputFolderFailsOnceSoNothingMayBeDeleted) {
   for (int i = 0; i < 60; ++i) addEvent("2005-04-01 09:15:02", i, 1, 1, "x");
   test->settings.outputPath = (test.folder() / "gone").string();
-  EXPECT_FALSE(reportMVEvents(*test, kExportSelection));
+  // Here no file was written at all, and the events are still stored.
+  const ReportFile report = reportMVEvents(*test, kExportSelection);
+  EXPECT_FALSE(report);
+  EXPECT_FALSE(report.written);
   EXPECT_EQ(test->handledErrorCount, 1);
+  EXPECT_EQ(test.rows("select count(*) from Events"), std::vector<std::string>{"60"});
 }
 
 }  // namespace
